When the last line of the sent-traps list lacks its line break, after a cut-off write or a hand edit, that trap counts as unsent and the next recorded name is glued onto it. Such a list should still work, so that recorded traps are not sent again.

`MarkSent` appends the trap's name plus a line break and assumes that the list already ends at a line start. `ReadSentList` returns the text exactly as read, and `Listed` compares whole lines, with the line break as part of the match. So both sides depend on the last line being terminated. A write that fails partway, for example on a full disk, or an editor that saves without a final line break, breaks that assumption.

Suppose the list holds `ExcTrap_01_02_2024__10_11_12_345.log` with no line break after it. Today the text has no complete line for that name, so the trap counts as unsent. If `StackTrap_01_02_2024__10_20_00_000.log` is then recorded, both names end up on one line and neither matches. With the change, the first name is recognised at once, and the second starts on its own line, so both are found. If the leftover is only a fragment such as `ExcTrap_01_0`, it still matches no trap name, which is right because the record is incomplete, but it no longer spoils the name written after it.

Completing the text in `ReadSentList` leaves the comparison in `Listed` as it is and repairs nothing on disk, which suits a reader that holds only a shared lock. The repair on disk belongs in `MarkSent`, which already takes the exclusive lock. The check of the last byte has to happen after that lock is obtained, because otherwise another sender could append in between. Always writing a leading line break would avoid the check, but it would put blank lines into healthy lists. Checking the last byte needs read access, so the descriptor is opened with `O_RDWR`; `O_APPEND` still sends every write to the end.

An empty or newly created list has no last byte and gets no extra line break, and a properly terminated list receives the same bytes as before. If the last byte cannot be read, `MarkSent` simply appends as it does now. A test should start from an unterminated full name, check that this trap cannot be claimed, then record a second trap and check that the list holds two separate lines. A second case should start from a fragment, and a third should pin the unchanged content of a terminated list.

@@ -40,7 +40,18 @@
         }
     }
     ::close(fd);
+    // A last line without its line break (a write cut short, a list edited by hand) counts too.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
+}
+
+// Whether the list open at fd has a last line without its line break. For a caller that holds
+// the list's lock: without it another sender could append in between.
+bool EndsMidLine(int fd) {
+    struct stat st {};
+    char last = '\n';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+           last != '\n';
 }
 
 bool Listed(const std::string& list, const std::string& name) {
@@ -97,11 +108,13 @@
 
 void MarkSent(const CTrapClaim& claim) {
     const std::string list = FolderPart(claim.Path()) + kSentTrapsName;
-    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(list.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const std::string line = FileNamePart(claim.Path()) + "\n";
     // The exclusive lock pairs with the shared one in ReadSentList, so a reader does not see half
-    // a line.
-    const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && System::WriteAll(fd, line.data(), line.size());
+    // a line. An unfinished last line is ended first, so that the name gets a line of its own.
+    const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 &&
+                    (!EndsMidLine(fd) || System::WriteAll(fd, "\n", 1)) &&
+                    System::WriteAll(fd, line.data(), line.size());
     // Saved before close, which may change errno.
     const int error = errno;
     if (fd >= 0) ::close(fd);
